When a component's Start enables another component whose Start does the same, and so on without end, Engine::Step never returns. The same happens when OnDestroy keeps destroying something new. The game freezes with no hint of the cause.

Each of these two parts of the frame should follow such a chain for at most 1000 rounds. Whatever is still queued should wait for the next frame, in order, and an error should name the first live target left waiting. Chains that end within the limit, and large batches queued together, must behave as they do today.

Two loops in the frame run until their queue is empty, and both queues can be refilled by the code that the loops call. RunStarts repeats while startQueue has entries, swapping them into startWork each time, so a component enabled by a Start is started in the same frame. ProcessDestroyQueue compares i with destroyQueue.size() on every pass, so a Destroy call made by OnDestroy is carried out in the same pass. Both behaviours are intended and useful, but neither loop has an upper bound.

Suppose a component's Start adds another component of the same type. Under the present lines startQueue holds one entry at every check of the while condition, so the loop never ends and Step never returns. Suppose instead that OnDestroy creates an object of the same kind and destroys it. Then destroyQueue grows by one entry for each entry handled, i never catches up with the size, and the vector keeps growing because it is only cleared after the loop. In both cases the user sees a frozen window, and these loops log nothing about the reason.

I want a limit that counts rounds, not targets. A round is everything that was queued when the previous round finished. Counting targets would penalise a healthy large scene: 5000 components enabled together are plenty of work, but they are one round. A runaway chain is deep, whatever its width, so depth is the right measure. I set the limit to 1000 in kMaxRoundsPerFrame, which is far deeper than I would expect a deliberate chain to go.

What is left at the limit should be carried over, not dropped. A dropped Start would leave a component enabled but never updated, because skipUpdate is true for anything not yet started. A dropped destruction would leave an object marked as pending and never freed. Keeping the entries in their own queues needs no new state: they stay at the front, ahead of anything queued later, and the next frame takes them first. Until then skipUpdate keeps both kinds out of Update and LateUpdate.

In RunStarts the check goes at the top of the while body, before the swap. At that point startQueue holds exactly the entries nobody has looked at yet, so breaking out leaves them untouched. With the self-adding component, 1000 components get Start in the first frame, the 1001st stays queued, and the next Step begins with it. A chain of exactly 1000 rounds empties the queue, so the while condition ends the loop before the check is reached, and no error is logged.

ProcessDestroyQueue works with an index into a growing vector, so I mark the end of the current round with roundEnd. When i reaches roundEnd and the queue is longer than that, a new round begins and roundEnd moves to the current size. With the self-destroying chain the queue starts with one target, and each round handles one more. At i equal to 1000, rounds is also 1000 and the loop stops with one entry left. With 5000 unrelated targets, roundEnd is 5000 from the start, the loop ends on its size condition, and the limit plays no part.

After the destroy loop there are two cases. If i reached the end, the queue is cleared as it is now. Otherwise only the first i entries are erased, because they are done, and the rest stay. The decrement of destroyBatch and the call to FlushCompaction follow in both cases, so objects already destroyed in this frame are still compacted even when the chain is cut short.

The error has to help someone find the culprit. ReportCarriedOver gives the kind of call, the number of rounds, how many live entries are queued, and a description of the first one: the type name for a component, or the object's name for a scene object. Entries whose Ref already reads empty are skipped, and if no live entry is left there is no message. A chain that really never ends produces one error per frame for each affected queue, which I accept because the program is broken until it is fixed.

I considered aborting, or logging and clearing the queue. Aborting takes the whole game down where it could stay responsive enough to read the log, and clearing causes the stuck states described above. The limit does not cure a runaway chain: up to 1000 targets are still processed every frame when each round holds one, and a chain that creates components keeps using memory. It does give control back to the main loop, so the player can quit.

Tests should pin the boundary. A Start chain of 1000 components should finish in one Step without an error, and a chain of 1001 should leave one component that starts on the second Step, with an error captured in the first. The OnDestroy chain needs the same pair of cases. One more test should destroy several thousand objects at once and check that all of them are gone after a single Step. It is also worth checking that a leftover target freed by a scene unload in between causes no trouble; its Ref should read empty by then, and the loop skips such entries.

@@ -1,7 +1,9 @@
 #include "engine/core/Engine.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "engine/core/Time.h"
 #include "engine/log/Log.h"
@@ -14,6 +16,32 @@
 std::vector<Engine*> gLive;  // in creation order; the newest left becomes current again
 
 using CI = Component::Internal;
+
+// How many times in one frame the calls made for a queue may fill it again. A round is all that
+// was queued when the round before it ended, so a large batch queued together counts once.
+constexpr int kMaxRoundsPerFrame = 1000;
+
+std::string Describe(Object* target) {
+    if (auto* c = dynamic_cast<Component*>(target)) return c->TypeName();
+    if (auto* o = dynamic_cast<SceneObject*>(target)) return "object '" + o->name + "'";
+    return "unknown target";
+}
+
+// Logs what a queue cut short at the limit still holds from index `from` on.
+template <class T>
+void ReportCarriedOver(const std::vector<Ref<T>>& queue, size_t from, const char* what) {
+    Object* first = nullptr;
+    size_t live = 0;
+    for (size_t i = from; i < queue.size(); ++i) {
+        Object* target = queue[i].get();
+        if (!target) continue;
+        if (!first) first = target;
+        ++live;
+    }
+    if (!first) return;
+    log::Error("{} chain: {} rounds in one frame and {} still queued, first {}; left for the next",
+               what, kMaxRoundsPerFrame, live, Describe(first));
+}
 
 void RunHooks(std::vector<std::unique_ptr<Engine::Impl::Hook>>& hooks) {
     // Hooks added while these run wait for the next frame; removed ones are skipped.
@@ -33,8 +61,15 @@
 }
 
 void RunStarts(Engine::Impl& e) {
-    // Components enabled by a Start are started in the same frame, before any Update.
+    // Components enabled by a Start are started in the same frame, before any Update. Past the
+    // limit of rounds they stay queued, and start in the next frame.
+    int rounds = 0;
     while (!e.startQueue.empty()) {
+        if (rounds == kMaxRoundsPerFrame) {
+            ReportCarriedOver(e.startQueue, 0, "Start");
+            break;
+        }
+        ++rounds;
         e.startWork.clear();
         e.startWork.swap(e.startQueue);
         for (auto& ref : e.startWork) {
@@ -73,9 +108,18 @@
 }
 
 void ProcessDestroyQueue(Engine::Impl& e) {
-    // Destroy calls made by OnDestroy are carried out in the same pass.
+    // Destroy calls made by OnDestroy are carried out in the same pass, up to the limit of
+    // rounds; the targets left after that stay queued for the next frame.
     ++e.destroyBatch;
-    for (size_t i = 0; i < e.destroyQueue.size(); ++i) {
+    size_t i = 0;
+    size_t roundEnd = e.destroyQueue.size();
+    int rounds = 1;
+    for (; i < e.destroyQueue.size(); ++i) {
+        if (i == roundEnd) {
+            if (rounds == kMaxRoundsPerFrame) break;
+            ++rounds;
+            roundEnd = e.destroyQueue.size();
+        }
         Object* target = e.destroyQueue[i].get();
         if (!target) continue;
         if (auto* c = dynamic_cast<Component*>(target))
@@ -83,7 +127,13 @@
         else if (auto* o = dynamic_cast<SceneObject*>(target))
             CI::DestroyObjectNow(*o);
     }
-    e.destroyQueue.clear();
+    if (i < e.destroyQueue.size()) {
+        ReportCarriedOver(e.destroyQueue, i, "OnDestroy");
+        e.destroyQueue.erase(e.destroyQueue.begin(),
+                             e.destroyQueue.begin() + static_cast<std::ptrdiff_t>(i));
+    } else {
+        e.destroyQueue.clear();
+    }
     --e.destroyBatch;
     CI::FlushCompaction(e);
 }
